The tests for FormatNumber check the format byte at a few sample points. Fixed and scientific output is tried at digit counts 0, 1, 7 and 15. The top bit is tried on a fixed format, and NaN is claimed empty just for the kinds tried. A mistake at another digit count or format byte could go unnoticed and show a wrong number in a converted sheet.

Please have the tests cover digit counts 0 to 15 for kinds 0x00 to 0x60, the top bit across the lower 128 formats, and NaN for all 256 format bytes. Existing checks must stay, and FormatNumber must not change.

The format byte packs three things together: a digit count in the low nibble, a kind in bits 4 to 6, and a top bit that has no effect on the text. The header of FormatNumber describes the nibble and the kind bits in this way, and it also promises empty text for a value that is not a number. These are rules about the whole byte, so I want the tests to state them for the whole byte.

The present loop falls short of that. It takes digits from the list 0, 1, 7 and 15 and compares FormatNumber with printf's %f and %e output at those counts. With the value 2.5 and two decimals, for example, the loop never asks for format 0x02, although two decimals is a very ordinary choice for a number cell. When the loop runs from 0 to 15, the same value at digits 2 must give 2.50 in fixed form and 2.50e+00 in scientific form. The cost is sixteen counts per value instead of four, which is trivial for string formatting.

The other kinds need the same treatment. Currency is the fixed text after a backslash, as the row for 0x22 shows by giving 1500.00 with that sign in front. I can therefore build the expected text from printf's digits instead of writing sixteen literals per kind. For 0x23 and 3.14159 the new check expects a backslash followed by 3.142. The kinds 0x40, 0x50 and 0x60 are expected to give the plain fixed digits, so the same value gives 3.142 at three digits there too.

Percent needs a careful choice of input. Most decimal fractions pick up a rounding error when they are multiplied by 100, and a test that repeats that multiplication would depend on how the product is computed. The value 0.125 avoids this, because 0.125 times 100 is exactly 12.5 in a double. At one digit the expected text is 12.5%, and at two digits it is 12.50%. At zero digits 12.5 is a halfway value, so I leave the rounding to printf instead of hard-coding a result, which is the principle the loop already follows.

I keep the value for 0x40 to 0x60 small and positive on purpose. A large number might raise the question of digit grouping, and a negative one the question of how the sign is written. Neither belongs to the digit count, and I have no firm basis for expecting a particular answer there. With 3.14159 the sweep says exactly one thing, namely that the low nibble sets the decimals.

For the top bit, the row for 0x82 with the value 42 proves the point for a fixed format. A sweep can compare each format from 0x00 to 0x7F with the same byte after 0x80 is set. Four values are enough: -0.25, 42, 36526.75 and 1e7, which give a negative fraction, a small whole number, a day count with a part of a day, and a number too large to be a sensible date. Together that makes 512 comparisons, and each failure message names the format and the value.

A comparison of two calls has a weakness, since both sides could be wrong in the same way. I therefore also add literal rows beside 0x82: 0xA2 for currency, 0xB1 for percent, 0xF2 for the date form and 0xF5 for the hidden form. With 0xF2 the day 36526 must read 2000/01/01, and 0xF5 must give empty text for 45356. The literals anchor the expected text, and the sweep carries the rule to the remaining formats.

NaN is simpler, because the answer does not depend on the byte. The opening comment claims empty text only in the kinds tried, while the header's promise has no such limit. A loop over all 256 values with a quiet NaN covers the promise directly, including the protected formats. I leave infinity out of the date forms, because the promise about values that are not numbers does not clearly settle what a date should do with it.

Several checks now need printf's fixed text, so a small helper, Fixed, returns it as a string. It takes over the 512-byte buffer and the explanation of its size, which still holds because the largest double with 15 decimals remains the longest case. The scientific buffer stays in the loop, where it has its single use. I considered passing the conversion as a parameter, but that would make the format string non-literal and lose the compiler's checking of the arguments.

The helper also sharpens the test of 1e300. That test checks the length and the first four characters, so a misplaced point or a wrong digit further along could still pass. Comparing the whole text with Fixed(15, 1e300) closes that gap, and the two existing checks stay because they state the length and the start independently of printf. Finally, the opening comment has to describe the sweeps, since its sentence about the kinds tried would be too narrow. FormatNumber itself is untouched.

@@ -2,8 +2,9 @@
  * Checks FormatNumber, which turns a Lotus format byte and a double into text. With bits 0x10
  * clear, the 0x00 and 0x0F cases show the low nibble giving the decimal places; the 0x10 to 0x60
  * cases show the bits above it choosing fixed, scientific, currency, percent and other layouts.
- * The 0x7x cases cover general, date and month forms. The top bit does not change the result. NaN
- * gives empty text in every kind tried.
+ * The 0x7x cases cover general, date and month forms. Sweeps over the format byte show that each
+ * digit count works in the kinds 0x00 to 0x60, that the top bit does not change the result, and
+ * that NaN gives empty text for all 256 bytes.
  */
 #include "converter/readers/lotus/lotus_number_format.h"
 
@@ -15,6 +16,15 @@
 namespace scrivo {
 namespace {
 
+// The text printf writes for value with the given number of decimals.
+std::string Fixed(int digits, double value) {
+  // 512 bytes holds the fixed form of -1.797e308 with 15 decimals: a sign, 309 digits, a point
+  // and 15 decimals.
+  char text[512];
+  std::snprintf(text, sizeof text, "%.*f", digits, value);
+  return text;
+}
+
 // The digits are printf's, at the extremes too.
 TEST(LotusNumberFormatTest, DigitsMatchPrintf) {
   // The values cover signed zero, the halfway values 0.5 and 2.5 where rounding shows, the largest
@@ -22,13 +32,10 @@
   const double values[] = {0.0, -0.0, 0.5, 2.5, 1e308, -1.7976931348623157e308, 5e-324, 123456789.987654321,
                            std::numeric_limits<double>::infinity()};
   for (const double v : values) {
-    for (int digits : {0, 1, 7, 15}) {
-      // 512 bytes holds the fixed form of -1.797e308 with 15 decimals: a sign, 309 digits, a point
-      // and 15 decimals.
-      char fixed[512], scientific[64];
-      std::snprintf(fixed, sizeof fixed, "%.*f", digits, v);
+    for (int digits = 0; digits <= 15; ++digits) {
+      char scientific[64];
       std::snprintf(scientific, sizeof scientific, "%.*e", digits, v);
-      EXPECT_EQ(FormatNumber(static_cast<std::uint8_t>(digits), v), fixed) << v << " " << digits;
+      EXPECT_EQ(FormatNumber(static_cast<std::uint8_t>(digits), v), Fixed(digits, v)) << v << " " << digits;
       // OR-ing 0x10 into the same digit count must give printf's %e output.
       EXPECT_EQ(FormatNumber(static_cast<std::uint8_t>(0x10 | digits), v), scientific) << v << " " << digits;
     }
@@ -47,6 +54,10 @@
       {0x00, -1, "-1"},
       {0x0F, 0.5, "0.500000000000000"},
       {0x82, 42, "42.00"},  // protection bit is no kind
+      {0xA2, 1500, "\\1500.00"},
+      {0xB1, 0.125, "12.5%"},
+      {0xF2, 36526, "2000/01/01"},
+      {0xF5, 45356, ""},
       {0x12, 1234.5, "1.23e+03"},
       {0x10, -0.5, "-5e-01"},
       {0x22, 1500, "\\1500.00"},
@@ -78,12 +89,43 @@
   }
 }
 
+// Currency and percent put their sign around the fixed digits; 0x40 to 0x60 write the digits alone.
+TEST(LotusNumberFormatTest, OtherKindsTakeEachDigitCount) {
+  for (int digits = 0; digits <= 15; ++digits) {
+    const std::string plain = Fixed(digits, 3.14159);
+    EXPECT_EQ(FormatNumber(static_cast<std::uint8_t>(0x20 | digits), 3.14159), "\\" + plain) << digits;
+    // 0.125 * 100 is exactly 12.5, so the product brings no rounding of its own.
+    EXPECT_EQ(FormatNumber(static_cast<std::uint8_t>(0x30 | digits), 0.125), Fixed(digits, 12.5) + "%") << digits;
+    for (int kind : {0x40, 0x50, 0x60}) {
+      EXPECT_EQ(FormatNumber(static_cast<std::uint8_t>(kind | digits), 3.14159), plain) << kind << " " << digits;
+    }
+  }
+}
+
+TEST(LotusNumberFormatTest, ProtectionBitDoesNotChangeTheText) {
+  for (int format = 0; format < 0x80; ++format) {
+    for (const double v : {-0.25, 42.0, 36526.75, 1e7}) {
+      EXPECT_EQ(FormatNumber(static_cast<std::uint8_t>(0x80 | format), v),
+                FormatNumber(static_cast<std::uint8_t>(format), v))
+          << "format 0x" << std::hex << format << " value " << v;
+    }
+  }
+}
+
+TEST(LotusNumberFormatTest, NanIsEmptyForEachFormatByte) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (int format = 0; format <= 0xFF; ++format) {
+    EXPECT_EQ(FormatNumber(static_cast<std::uint8_t>(format), nan), "") << "format 0x" << std::hex << format;
+  }
+}
+
 TEST(LotusNumberFormatTest, HugeValuesAreWrittenWhole) {
   // 1e300 written whole with 15 decimals is 301 integer digits, a point and 15 decimals, which is
   // 317 characters, with no switch to scientific notation.
   const std::string text = FormatNumber(0x0F, 1e300);
   EXPECT_EQ(text.size(), 301u + 1 + 15);
   EXPECT_EQ(text.substr(0, 4), "1000");
+  EXPECT_EQ(text, Fixed(15, 1e300));
 }
 
 }  // namespace
